When a group of the text report has more lines than the limit, the report only says how many lines it leaves out and points to --json. A reader cannot tell whether the hidden lines concern one column or ten, or whether a hidden refusal stops the run. For the subject names, the empty-column cases, the cut or damaged texts and the refused columns, a shortened group should also say what its left-out lines are about, with a count for each and the most frequent first. Groups that fit within the limit, and reports without a limit, must read as they do today.

Group writes a title with the number of lines, then the lines themselves. When limit is not 0 and the index reaches limit, it writes one closing line with the number of lines left out and the hint that --json gives the full list, and it stops there. That closing line is built from lines.size() and limit alone, so it carries a number and nothing about the content.

The lost information matters most where the lines are about very different things. A text loss line begins with the student, so the lines that fit can all be about one column while the hidden ones concern another. A refusal either leaves the value out or stops the run, and RefusalLine says which only at the end of each line. An empty-column case has one of five reasons, and because sameCase is a map keyed by the reason first, the reasons late in the enum are the ones that fall past the limit. A subject name may fill a column or have none.

The cause is that Group receives finished sentences. By the time it decides to stop, the column, the reason or the outcome is buried inside Arabic text, and parsing it back out would be fragile. Group therefore needs a short label for each line next to the line itself. I call that label a topic, and I pass the topics as a second vector, parallel to lines, in a last parameter that defaults to empty.

I considered a small struct holding the text and the topic together. It would tie the two more tightly, but every group would then have to build such structs, including those with nothing sensible to count by, such as a plain list of class names. With the defaulted parameter, a call that passes no topics compiles unchanged and prints the same text. The price is that the two vectors must stay in step, so each loop pushes to both in the same iteration, and topics is cleared before each reuse.

Another way would be to raise the default limit, or to pick the shown lines so that each column appears at least once. The first only moves the problem to larger schools and makes the console output longer for everyone. The second changes which lines people see and in what order, which is a bigger change than the need calls for. One extra line below the existing closing line leaves the shown lines alone and answers the question directly.

The counting goes into a helper, TopicCounts, which takes the topics and the index of the first left-out line. It gathers the distinct topics in order of appearance, then uses stable_sort with the larger count first, so topics with equal counts keep the order of their lines and the output is deterministic. The number of distinct topics is small, so a linear search in a vector is enough, and a map would lose the order of appearance. Joined then puts the usual Arabic comma between the parts.

Take 23 text losses and a limit of 20, where the last three lines are about the columns LIEU, NOM and NOM. Today the group ends with "… و3 أخرى (--json يعطي القائمة كاملة)" and the reader learns only the number 3. With the change that line stays as it is, and below it comes "منها NOM: 2، LIEU: 1". NOM comes first although LIEU appears first, because two lines concern it. I write a colon and a number rather than a number in parentheses, since FixCounts and the other lines with counts probably follow that form already.

Take three refusals with a limit of 1, where the first has dropped set and the other two do not. Today the text shows the harmless first refusal and then says that 2 others exist. With the change it adds "منها يتوقف عندها النقل: 2", so the reader knows that the hidden ones stop the run. Here the counts are counts of refusal lines, hence of columns, and not of students. The same holds for the empty-column cases, where each line is one combination of reason and student count. This matches the number in the group's title, which also counts lines.

The topics reuse what the report already holds. The empty-column cases use ReasonText, and the text losses use loss.column. Names and refusals need short labels of their own, so NameTopic and RefusalTopic return them. NameTopic tests usedAs first and then subjects, in the order that matches the meaning of those fields: a column to fill, a known subject without a column, and an unknown name that does or does not have a near variant in hints. The last distinction is useful because a name with a near variant is probably a misspelling.

The edge cases fall out of the loop bounds. The breakdown is written only inside the branch that shortens a group, so a group with exactly as many lines as the limit gets none. With limit 0 the branch is never taken. Both windows pass 0 to ReportText, so their text does not change, while the command line uses the default of 20 and is where the new line shows up. When topics is empty, TopicCounts returns an empty string and Group writes no breakdown line at all.

The comment above Group has to mention the topics, because it is the only place that says what the parameter means and that it holds one entry per line. The declaration of ReportText needs no change: the limit still bounds the detail lines, and the new line is part of the closing remark. The glyph test already renders a full report with a limit of 1, so the new labels will pass through it; they use ordinary Arabic letters and the one diacritic that the existing sentences contain.

A test should pin down the order by count, with one column appearing first but less often than another among the left-out lines. It should also check that the counts cover only the lines past the limit, that a report at exactly the limit has no breakdown, and that the existing closing line is still there word for word. A case with refusals of both outcomes past the limit would guard the label that matters most to a school before it starts a run.

@@ -83,6 +83,24 @@
   return joined;
 }
 
+// What the lines from `from` on are about: each topic with its number of
+// lines, the most frequent first; equal numbers keep the order of the lines.
+// Empty when there is no topic from there on.
+std::string TopicCounts(const std::vector<std::string>& topics, std::size_t from) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = from; i < topics.size(); ++i) {
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& counted) { return counted.first == topics[i]; });
+    if (same != counts.end()) ++same->second;
+    else counts.emplace_back(topics[i], std::size_t{1});
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (const auto& [topic, count] : counts) parts.push_back(topic + ": " + std::to_string(count));
+  return Joined(parts);
+}
+
 const char* ReasonText(Reason reason) {
   switch (reason) {
     case Reason::NoExamSlot: return "لا توجد خانة امتحان تحمل اسم مادته";
@@ -114,6 +132,13 @@
   return line + " [" + Joined(places) + "]";
 }
 
+// What a name's line is counted under when its group is cut short.
+const char* NameTopic(const LevelReport::SubjectName& name) {
+  if (name.usedAs != 0) return "بعمود في الجدول";
+  if (!name.subjects.empty()) return "بلا عمود في الجدول";
+  return name.hints.empty() ? "بعيدة عن كل اسم مقبول" : "قريبة من اسم مقبول";
+}
+
 std::string LossLine(const LevelReport::TextLoss& loss) {
   std::string why;
   if (loss.cut) why = "قُطع إلى " + std::to_string(loss.width) + " حرفا";
@@ -130,13 +155,23 @@
   return line;
 }
 
-// A group: its title with the count, then up to `limit` detail lines.
-void Group(std::string& out, const std::string& title, const std::vector<std::string>& lines, std::size_t limit) {
+// What a refusal's line is counted under when its group is cut short.
+const char* RefusalTopic(const LevelReport::Refusal& refusal) {
+  return refusal.dropped ? "تُترك قيمتها" : "يتوقف عندها النقل";
+}
+
+// A group: its title with the count, then up to `limit` detail lines. With
+// topics (one per line: what the line is about), a group cut short also
+// counts its left-out lines by topic.
+void Group(std::string& out, const std::string& title, const std::vector<std::string>& lines, std::size_t limit,
+           const std::vector<std::string>& topics = {}) {
   if (lines.empty()) return;
   out += "\n" + title + " (" + std::to_string(lines.size()) + "):\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (limit != 0 && i == limit) {
       out += "  … و" + std::to_string(lines.size() - limit) + " أخرى (--json يعطي القائمة كاملة)\n";
+      const std::string leftOut = TopicCounts(topics, limit);
+      if (!leftOut.empty()) out += "    منها " + leftOut + "\n";
       break;
     }
     out += "  " + lines[i] + "\n";
@@ -214,14 +249,22 @@
   const std::size_t isolatedFrom = out.size();
 
   std::vector<std::string> lines;
-  for (const auto& name : report.subjectNames)
-    if (name.subjects.empty()) lines.push_back(NameLine(name));
-  Group(out, "أسماء مواد غير معروفة", lines, limit);
-
-  lines.clear();
-  for (const auto& name : report.subjectNames)
-    if (!name.subjects.empty()) lines.push_back(NameLine(name));
-  Group(out, "أسماء مواد معروفة", lines, limit);
+  std::vector<std::string> topics;  // one per line, for the groups that count by topic
+  for (const auto& name : report.subjectNames) {
+    if (!name.subjects.empty()) continue;
+    lines.push_back(NameLine(name));
+    topics.push_back(NameTopic(name));
+  }
+  Group(out, "أسماء مواد غير معروفة", lines, limit, topics);
+
+  lines.clear();
+  topics.clear();
+  for (const auto& name : report.subjectNames) {
+    if (name.subjects.empty()) continue;
+    lines.push_back(NameLine(name));
+    topics.push_back(NameTopic(name));
+  }
+  Group(out, "أسماء مواد معروفة", lines, limit, topics);
 
   lines.clear();
   for (const auto& slot : report.examSlots) {
@@ -237,18 +280,29 @@
   std::map<std::pair<Reason, int>, std::vector<std::string>> sameCase;
   for (const auto& [column, reasons] : report.emptyColumns)
     for (const auto& [reason, count] : reasons) sameCase[{reason, count}].push_back(column);
-  for (const auto& [reasonAndCount, columns] : sameCase)
+  topics.clear();
+  for (const auto& [reasonAndCount, columns] : sameCase) {
     lines.push_back(std::to_string(reasonAndCount.second) + " تلميذ، " + ReasonText(reasonAndCount.first) + ": " +
                     Joined(columns, " "));
-  Group(out, "حالات الأعمدة الفارغة", lines, limit);
-
-  lines.clear();
-  for (const auto& loss : report.textLosses) lines.push_back(LossLine(loss));
-  Group(out, "نصوص مقطوعة أو فقدت حروفا", lines, limit);
-
-  lines.clear();
-  for (const auto& refusal : report.refusals) lines.push_back(RefusalLine(refusal));
-  Group(out, "أعمدة ناقصة أو لا تقبل قيمتها", lines, limit);
+    topics.push_back(ReasonText(reasonAndCount.first));
+  }
+  Group(out, "حالات الأعمدة الفارغة", lines, limit, topics);
+
+  lines.clear();
+  topics.clear();
+  for (const auto& loss : report.textLosses) {
+    lines.push_back(LossLine(loss));
+    topics.push_back(loss.column);
+  }
+  Group(out, "نصوص مقطوعة أو فقدت حروفا", lines, limit, topics);
+
+  lines.clear();
+  topics.clear();
+  for (const auto& refusal : report.refusals) {
+    lines.push_back(RefusalLine(refusal));
+    topics.push_back(RefusalTopic(refusal));
+  }
+  Group(out, "أعمدة ناقصة أو لا تقبل قيمتها", lines, limit, topics);
 
   lines.clear();
   for (const auto& twice : report.countedTwice)
